The alphanumeric character set in the QR segment code is spelled out as two range checks and an eight-case switch, with a code number typed by hand for each symbol. The base used for packing pairs is a separate literal that must agree with it. The conversion of text bytes to unsigned values is also written out in full in every mode's encoding. This makes the rules hard to check and easy to get out of step. Please state the character set once and remove the repeated conversions. Every byte must keep its present code, including the fallback to the space code, and the encoded bits must not change.

GetCode maps a character to its alphanumeric code in three stages. Digits give c - '0', capital letters give c - 'A' + 10, and a switch handles the symbols from '$' to ':' with the codes 37 to 44 typed out one by one. The default branch returns 36, and its comment says that this is for the space and anything else. What the function really describes is an ordered list of characters in which the position is the code, but a reader has to rebuild that list from offsets and case labels.

The size of that list turns up again in CQrcodeAlphaNum::Write, which computes first * 45 + second. The 45 is the number of codes, 0 to 44, but nothing in the code connects it to GetCode. The two facts agree today only because both were typed correctly, so there is no bug to fix here. The weakness is that one rule is held in two places, and one of those places is spread over a dozen branches.

The second repetition is the cast to unsigned char. It appears seven times: once in ParseDigits, three times in the alphanumeric Write, once in the 8-bit Write and twice on a single line in the Hanzi Write. The cast matters because char may be signed. Without it, a byte such as 0xE4 would become -28 and spoil any arithmetic done on it. Written out in full each time, it is longer than the expression it protects, and the Hanzi line in particular is hard to read.

I want the character set to be one string constant, kAlphaNumChars, in code order: digits, capital letters, the space, then $%*+-./: as in the switch. GetCode then becomes a std::find over that string, and the code is the distance from its start. The count comes from sizeof minus one for the terminating NUL, and Write multiplies by that count instead of by a literal. <algorithm> is already included, so no new header is needed.

I considered keeping the range checks and replacing only the switch with a string of the symbols. That leaves three rules where one will do, and it still needs offsets of 10 and 36 to join them. A 256-entry lookup table would be faster, but it is much harder to check by eye. A linear search over 45 characters is cheap for the short texts that a QR symbol holds, so I prefer the form that can be read directly.

The fallback needs care. Characters outside the set must still give 36, so a failed search returns kAlphaNumSpace. That constant repeats a position in the string, which is the same kind of coupling I am trying to remove, so a static_assert checks that the character at that index really is the space. If someone moves the space within the string, the compiler reports it. A lower-case 'a' misses both ranges and the switch today and gets 36; under the search it is not found and gets 36 as well.

Two other inputs could go wrong in a search. The zero byte would match the terminating NUL if the range covered the whole array, and it would then get 45, which is not a valid code. The end pointer therefore stops at kAlphaNumCount, so zero is not found and gets 36, as it does now from the default branch. Bytes from 0x80 upwards are converted back to char for the comparison. Whether char is signed or not, they cannot equal any of these ASCII characters, so they also give 36.

For the pair "A:", the present code gets 10 from the letter branch and 44 from the switch, and it writes 10 * 45 + 44, which is 494, in eleven bits. With the string, 'A' is at position 10 and ':' at position 44, the count is 45, and the same 494 goes out in eleven bits. A single trailing character still goes out in six bits.

For the casts, a small file-local function ToByte that returns unsigned char is enough. I keep that return type rather than int because GetCode takes an unsigned char, so no narrowing conversion appears at the call. In the arithmetic the value is promoted to int just as the cast result is today. For the Hanzi pair 0x93 0x5F, c is 0x93 * 256 + 0x5F, or 0x935F, both before and after, and the first range then gives r as 0x121F. ParseDigits still subtracts 0x30 from the same value.

Both helpers and constants belong in an anonymous namespace, since no other file needs them, and the signatures of GetCode and ParseDigits stay as they are. The existing encoding test already calls Write on segments, which guards the bit output. The most useful extra check would run GetCode over all 256 byte values, expecting 0 to 44 for the characters of the set and 36 for the rest, with the zero byte and a byte above 0x7F named explicitly. An alphanumeric text of odd length would also cover both the pair and the single-character path.

@@ -3,6 +3,23 @@
 #include "qrcode/qrcodebitbuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of the alphanumeric mode, each at the position that is its code.
+constexpr char kAlphaNumChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr int kAlphaNumCount = int(sizeof(kAlphaNumChars)) - 1; // without the terminating NUL
+// The code of the space, which is also given to any character outside the mode.
+constexpr int kAlphaNumSpace = 36;
+static_assert(kAlphaNumChars[kAlphaNumSpace] == ' ', "kAlphaNumSpace must be the position of the space");
+
+// A byte of segment text as a value of 0 to 255, whether or not char is signed.
+unsigned char ToByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 int CQrcodeData::GetCountBits(int version) const
 {
@@ -21,7 +38,7 @@
 {
     int value = 0;
     for (char c : digits)
-        value = value * 10 + (static_cast<unsigned char>(c) - 0x30);
+        value = value * 10 + (ToByte(c) - 0x30);
     return value;
 }
 
@@ -38,21 +55,9 @@
 
 int CQrcodeAlphaNum::GetCode(unsigned char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    switch (c) {
-    case '$': return 37;
-    case '%': return 38;
-    case '*': return 39;
-    case '+': return 40;
-    case '-': return 41;
-    case '.': return 42;
-    case '/': return 43;
-    case ':': return 44;
-    default: return 36; // space, and anything else
-    }
+    const char *const end = kAlphaNumChars + kAlphaNumCount;
+    const char *const found = std::find(kAlphaNumChars, end, static_cast<char>(c));
+    return found != end ? int(found - kAlphaNumChars) : kAlphaNumSpace;
 }
 
 void CQrcodeAlphaNum::Write(CQrcodeBitBuffer &buffer) const
@@ -61,25 +66,25 @@
     const int length = int(m_strData.size());
     int i = 0;
     for (; i + 1 < length; i += 2) {
-        const int first = GetCode(static_cast<unsigned char>(m_strData[i]));
-        const int second = GetCode(static_cast<unsigned char>(m_strData[i + 1]));
-        buffer.Put(first * 45 + second, 11);
+        const int first = GetCode(ToByte(m_strData[i]));
+        const int second = GetCode(ToByte(m_strData[i + 1]));
+        buffer.Put(first * kAlphaNumCount + second, 11);
     }
     if (i < length)
-        buffer.Put(GetCode(static_cast<unsigned char>(m_strData[i])), 6);
+        buffer.Put(GetCode(ToByte(m_strData[i])), 6);
 }
 
 void CQrcode8BitByte::Write(CQrcodeBitBuffer &buffer) const
 {
     for (char c : m_strData)
-        buffer.Put(static_cast<unsigned char>(c), 8);
+        buffer.Put(ToByte(c), 8);
 }
 
 void CQrcodeHanzi::Write(CQrcodeBitBuffer &buffer) const
 {
     // Each pair is moved down to the start of its range and packed as high * 0xC0 + low.
     for (int i = 0; i + 1 < int(m_strData.size()); i += 2) {
-        const int c = static_cast<unsigned char>(m_strData[i]) * 256 + static_cast<unsigned char>(m_strData[i + 1]);
+        const int c = ToByte(m_strData[i]) * 256 + ToByte(m_strData[i + 1]);
         int r;
         if (c >= 0x8140 && c <= 0x9FFC)
             r = c - 0x8140;
